The status label hints say whether AutoDetect, AutoSort or CodecDetect is ON or OFF, but the explanation below is the same in both states and opens with what happens when the setting is ON. A user whose label is OFF has to work out what that means. Each hint should also say, right after the state, what the present state means for files added now. The existing heading and explanations should keep their wording.

StatusLabelHint builds each hint from two pieces. The head lambda produces "Toggle %1 ON and OFF", the line "%1 is ON" or "%1 is OFF", and a blank line, and each case then appends its own explanation. The parameter on is used only to choose that one word. The explanations open with "With AutoDetect ON", "With AutoSort ON" and "With CodecDetect ON", so a user whose label is OFF reads a description of the opposite state and has to invert it.

The main window passes p.AutoDetectShow, p.AutoSortAddedFiles and p.EnableFFprobe as the state and uses the result as a tooltip. The function therefore already receives everything it needs, and neither the signature nor the callers have to change. What is missing is a short paragraph for each label in each of its two states, which makes six texts. I extend head with two more parameters, whenOn and whenOff, because head already captures on and every case already calls it. Making both parameters mandatory also means that a label added later cannot forget one of its states. The alternative is a conditional inside each explanation, but that would repeat the same choice three times and mix changing text with fixed text.

The new paragraph goes after the blank line that ends the heading, and another blank line follows it. The heading keeps its exact form at the start of the hint, and the explanation stays whole at the end, so any code or test that looks for either piece still finds it. I append the paragraph after the arg call instead of adding a third placeholder. The template then stays as it is, and a percent sign in a state text would remain literal, just as %A and %C do in the CodecDetect explanation. I also give the lambda an explicit QString return type. If the build enables Qt's string builder, a deduced type could be a builder object that refers to temporaries which are already destroyed.

Take StatusLabel::AutoSort with on false. Today the hint reads "Toggle AutoSort ON and OFF", "AutoSort is OFF", a blank line, and then directly "With AutoSort ON, added files are sorted". With the new code, "Files you add now are not sorted by their season and episode numbers." and a blank line come before that explanation. For StatusLabel::CodecDetect with on true, the inserted text says that added files are read by FFprobe, if it is found, so the media codes can be filled in. The condition matters because the setting alone does not guarantee that the FFprobe program is present.

The wording has to stay within what each setting controls. The OFF text for AutoDetect says only that AutoDetect finds no show or episode for the added files, and it makes no claim about choosing them by hand. The new texts contain no markup, so they give Qt no reason to treat the tooltip as rich text. The comment at the top of the file describes a heading followed by a fixed explanation, so it has to mention the new middle paragraph as well.

A test should call the function for all three labels with both states. It should check that the hint starts with the unchanged heading, that the matching state text follows it directly, and that the text for the other state is absent. For CodecDetect it should also check that %A still appears literally. The tooltips are probably set again whenever a setting is toggled, but that still has to be checked, because an outdated hint would now mislead in a whole sentence instead of one word.

@@ -1,7 +1,7 @@
 /*
  * Builds the hint text of a status label. It starts with a shared heading that names the setting
- * and its present state, followed by a fixed plain-text explanation for that label, with "\n" line
- * breaks.
+ * and its present state. Then comes a short paragraph on what that state means for files added now,
+ * and last a fixed plain-text explanation for that label. Lines break with "\n".
  */
 #include "engine/statushints.h"
 
@@ -9,13 +9,21 @@
     // For "AutoSort" and on false the heading reads "Toggle AutoSort ON and OFF", then "AutoSort
     // is OFF", then a blank line. Both %1 are replaced by the name, because one arg call fills
     // every occurrence of a placeholder.
-    const auto head = [on](const char* name) {
+    // Then follows what the present state means for files added now, whenOn or whenOff, and another
+    // blank line. That text is appended after the arg call, so a % in it would stay literal.
+    const auto head = [on](const char* name, const QString& whenOn,
+                           const QString& whenOff) -> QString {
         return QStringLiteral("Toggle %1 ON and OFF\n%1 is %2\n\n")
-            .arg(QLatin1String(name), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+                   .arg(QLatin1String(name), on ? QStringLiteral("ON") : QStringLiteral("OFF")) +
+               (on ? whenOn : whenOff) + QStringLiteral("\n\n");
     };
     switch (label) {
     case StatusLabel::AutoDetect:
-        return head("AutoDetect") +
+        return head("AutoDetect",
+                    QStringLiteral("Each file you add now is looked up by its name, so that its\n"
+                                   "show and episode can be found."),
+                    QStringLiteral("Files you add now are not looked up, so AutoDetect finds no\n"
+                                   "show or episode for them.")) +
                QStringLiteral(
                    "With AutoDetect ON, TLMR reads the show title, season and episode number from the\n"
                    "name of every file you add (for example \"The.Office.S02E05.720p.mkv\"), looks for\n"
@@ -35,14 +43,22 @@
     // The text says AutoSort and AutoDetect exclude each other. This function only describes that
     // and changes no setting.
     case StatusLabel::AutoSort:
-        return head("AutoSort") +
+        return head("AutoSort",
+                    QStringLiteral("Files you add now are sorted in the \"Selected Files\" list\n"
+                                   "by their season and episode numbers."),
+                    QStringLiteral("Files you add now are not sorted by their season and\n"
+                                   "episode numbers.")) +
                QStringLiteral("With AutoSort ON, added files are sorted in the \"Selected Files\" list by\n"
                               "their season and episode numbers only (the show title is ignored).\n\n"
                               "Enabling AutoSort disables AutoDetect.");
     // %A, %C and the other codes stay literal. The arg call applies only to the heading, and this
     // text is appended after it, so nothing substitutes them.
     case StatusLabel::CodecDetect:
-        return head("CodecDetect") +
+        return head("CodecDetect",
+                    QStringLiteral("Files you add now are read by FFprobe, if it is found, so the\n"
+                                   "media codes of the name formats can be filled in."),
+                    QStringLiteral("Files you add now are not read by FFprobe, so they get no\n"
+                                   "media facts for the media codes of the name formats.")) +
                QStringLiteral(
                    "With CodecDetect ON, FFprobe reads the media facts of every file you add (audio\n"
                    "and video codecs, audio channels and layout, resolution) for the media codes of\n"
